When a caller puts its own x-amz-content-sha256 header in the request, SignV4 still closes the canonical request with payload_hash, so the two can disagree and the signature fails. The caller's header should win, as x-amz-date does, and blanks around either value should not matter.

The canonical request ends with in.payload_hash, whatever the headers say. The date is treated differently: a loop over headers lets an x-amz-date from the caller replace AmzDate(in.time), so the signed header, the string to sign and the scope name one moment. The payload hash has no such rule. A server that takes the hash from the x-amz-content-sha256 header, as S3 does, rebuilds a canonical request that ends differently from ours, and the signature does not match.

Suppose the caller sends X-Amz-Content-Sha256 with UNSIGNED-PAYLOAD while payload_hash holds the hex hash of the body. Today the last line of the canonical request is the hex hash; afterwards it is UNSIGNED-PAYLOAD, the same as the header. The date loop has a smaller flaw of the same sort, because it copies the header value as it stands. With " 20150830T123600Z", the leading blank goes into the string to sign, and day becomes " 2015083". Afterwards day is "20150830".

Both cases ask the same question: what value does a header carry, and what applies when it is absent? I therefore want one small helper next to HasHeader that returns the value in canonical form or a fallback. It should use CanonicalValue, which is probably also what prepares the values in canonical_headers, so that both places agree on blanks. Rejecting a mismatch instead would be awkward, because Signature has no way to report an error. The date already settles the matter in the caller's favour, and I prefer one rule for both. If a name occurs more than once, the last value counts, as it does in the present date loop.

Requests without these headers keep their signatures, because the fallbacks are today's values. A header that equals payload_hash changes nothing either. A test should pin down the last line of canonical_request when the header and payload_hash differ, with the header name in mixed case. A second test should check that a date header with blanks around it gives the same string_to_sign as a clean one.

@@ -110,6 +110,15 @@
   return out;
 }
 
+// The value of the named header in canonical form, or fallback when the list lacks it. Of several
+// with that name the last counts.
+std::string HeaderValueOr(const HeaderList& h, std::string_view lower_name, const std::string& fallback) {
+  std::string value = fallback;
+  for (const auto& [k, v] : h)
+    if (LowerAscii(k) == lower_name) value = CanonicalValue(v);
+  return value;
+}
+
 bool HasHeader(const HeaderList& h, std::string_view lower_name) {
   return std::any_of(h.begin(), h.end(), [&](const auto& p) { return LowerAscii(p.first) == lower_name; });
 }
@@ -161,17 +170,19 @@
     signed_headers += k;
   }
 
+  // A payload hash header supplied by the caller wins over in.payload_hash, so the signed header
+  // and the last line of the canonical request agree.
+  const std::string payload_hash = HeaderValueOr(headers, "x-amz-content-sha256", in.payload_hash);
+
   // canonical_headers already ends in a newline, so the one added here makes the blank line that
   // the format requires. path is encoded once, from raw bytes: a "%20" already in it would become
   // "%2520".
   sig.canonical_request = in.method + "\n" + UriEncode(path, true) + "\n" + canonical_query + "\n" +
-                          canonical_headers + "\n" + signed_headers + "\n" + in.payload_hash;
+                          canonical_headers + "\n" + signed_headers + "\n" + payload_hash;
 
   // A date header supplied by the caller wins over in.time, so the signed header, the string to
   // sign and the scope agree on one moment.
-  std::string amz_date = AmzDate(in.time);
-  for (const auto& [k, v] : headers)
-    if (LowerAscii(k) == "x-amz-date") amz_date = v;
+  std::string amz_date = HeaderValueOr(headers, "x-amz-date", AmzDate(in.time));
   std::string day = amz_date.substr(0, 8);
   std::string scope = day + "/" + in.region + "/" + in.service + "/aws4_request";
   sig.string_to_sign = "AWS4-HMAC-SHA256\n" + amz_date + "\n" + scope + "\n" + Sha256Hex(sig.canonical_request);
